Two of the wait tests, the plain time-out test and the one whose deadline falls at the tick counter's wrap, check only the result code. A wait that gives up at once therefore passes both. They should also fail when the wait ends well before its requested time.

Both tests set a time-out, call S.Wait(Done) and compare the result with WSA_WAIT_TIMEOUT_RESULT. That value says how the wait ended but not when. If the wait returned it after 0 ms, TimesOut with its 100 ms and the wrap test with its 300 ms would both still pass. In the wrap test, the Rescue post after 5000 ms guards only against the opposite fault, a wait that never times out.

What is missing is a lower bound on the time spent, so I measure it around the call. I use GetTickCount rather than std::chrono because it is the counter whose wrap these tests are about. A small struct, TickWatch, reads the counter when it is built and returns the unsigned difference later. In the wrap test I build it directly before the wait, after TickNearWrap has moved the counter, because a change of the tick offset between the two readings would spoil the difference. Starting it after Rescue also keeps the start of that thread out of the measured time.

The unsigned subtraction matters at the wrap. If the watch starts at 4294966995, which is 301 ticks before the wrap, and the wait ends at tick 2, the result is 303, as it should be. An immediate return gives 0 and now fails against the bound of 290, whereas today it passes. In TimesOut, a start at 1000 and an end at 1100 give 100, which satisfies the bound of 90.

The bounds sit 10 ms below the time-outs because the counter holds whole milliseconds and the wait probably sleeps on a kernel timer, so an exact comparison could fail over rounding. I set no upper bound, since a busy machine can delay any wake-up and the test would then fail without a fault in the wait. The checks on the result code stay as they are.

@@ -400,10 +400,22 @@
   EXPECT_FALSE(Application.Terminated());
 }
 
+// Measures a wait with the tick counter. The offset of the counter must not change meanwhile.
+// The tests compare with 10 ms less than the time-out, because the counter holds whole
+// milliseconds and the sleep itself may go by another clock.
+struct TickWatch {
+  uint32_t Start = GetTickCount();
+  // Unsigned, so the difference is right across the wrap too.
+  uint32_t Elapsed() const { return GetTickCount() - Start; }
+};
+
 TEST_F(WaitTest, TimesOut) {
   S.SetWaitTimeout(100);
   bool Done = false;
+  TickWatch Watch;
   EXPECT_EQ(S.Wait(Done), WSA_WAIT_TIMEOUT_RESULT);
+  // The result alone would also come from a wait that gave up at once.
+  EXPECT_GE(Watch.Elapsed(), 90u);
 }
 
 // Puts the tick counter Before milliseconds ahead of its wrap.
@@ -421,7 +433,10 @@
   bool Done = false;
   W.OnMessage = [&] { Done = true; };
   DelayedPost Rescue(W.Wnd, 5000);  // ends a wait that would never time out
+  TickWatch Watch;  // started only now, after the offset was set
   EXPECT_EQ(S.Wait(Done), WSA_WAIT_TIMEOUT_RESULT);
+  // Nor may a deadline this close to the wrap count as already passed.
+  EXPECT_GE(Watch.Elapsed(), 290u);
 }
 
 TEST_F(WaitTest, WaitAcrossTheWrapDoesNotEndEarly) {
